The tests for XCoordinateTransformation cover only part of what the class promises. They always pass null for the heights, never call the array form of Transform without flags, and ignore the result of TransformEx in the comparison with PROJ. The second output of the separate-output form is not checked either, and no test shows that a transformation keeps working once the caller's references change or go away. We want these promises tested, along with failed points ahead of good ones and a source without a driver object, so that a regression there does not pass silently.

The comparison in MatchesProj is a strong check on x and y, but it covers one way of calling the class. It passes nullptr as the height argument of TransformEx, and it drops the returned value. The peer's Trans is built the same way, with height and time fixed at 0. A driver that mangled the height array, or that returned 1 after a failed point in a large batch, would pass this test.

The header promises more than that. Transform and TransformEx convert points in place, z may be null, and the result is 1 when every point converted and 0 otherwise. There are four call forms, and the transformation holds copies of both references. These statements are what callers rely on, so I take them as the list of things to pin down.

OutsideTheDomain has a smaller gap of the same sort. It calls the separate-output form with ox and oy starting at 0 and then compares only ox with px. If that form converted x and left oy at 0, the present lines would still pass for the point 10, 45. With oy compared to py as well, the same fault fails, because py is the northing of latitude 45, several million metres, and not 0.

For the heights I want the peer to stay the judge. Trans therefore takes a height that defaults to 0, so a caller that gives only x and y gets the same coordinate as today. The alternative is to assert that the height comes back unchanged for every pair of systems. That is a claim about PROJ's datum operations which I would rather not write into a test that includes EPSG 4230, so MatchesProj compares the height with whatever PROJ returns for the same input.

The heights must not come from the random generator. The generator is seeded once with 103 and shared by all pairs, so one extra draw per point would shift every later coordinate and quietly change the sample that is tested now. I derive them from the index as -500 + 9.5 * i. Point 0 gets -500 and point 999 gets 8990.5, which covers values below and above zero, and the x and y samples remain as they are.

The null-height case must stay, since replacing it would lose a check. Each pair therefore runs two passes over the same 1000 points, one with null and one with the heights. TransformEx works in place, so each pass converts its own copies, while x, y and z stay as the input for the peer and for the failure messages. The tolerances for x and y do not change: 1e-9 for a geographic target and 1e-3 otherwise. The height gets 1e-6, and the floor of more than 900 converted points applies to each pass.

The result of TransformEx can be checked without knowing in advance which points fail. The loop already counts the converted ones, so the expected value is 1 when the count is 1000 and 0 when it is lower. This ties the return value to the flags for each ordered pair of systems, including pairs where some points may lie outside the reach of the target projection.

The same test checks that the source copy has an address and a handle of its own, but for the target it checks only IsSame. A target held by pointer would satisfy IsSame, because it would be compared with itself. The target should get the same two inequality checks as the source.

Distinct handles are still only indirect evidence that the copies matter. The direct test converts a point from 4326 to 32652 and then imports 3857 into the caller's source and 4230 into its target. After that, converting 127.5, 36.25 again must give the very same numbers. The test repeats the conversion once both references have been destroyed, and it also asks the embedded copies whether the source is geographic and the target is UTM zone 52 north. I use exact equality there, because the same object converts the same input each time.

The call forms deserve one test that compares them with each other. Four points in the reach of zone 52 go through the array form with heights, the array form with null, TransformEx and the two single-point forms. The first is held against PROJ to a millimetre, and the others must equal it exactly. Both systems use WGS 84, so here I can say that the height itself comes through, and that giving one does not move x or y. For example, 129, 37.25 at 45.5 must keep 45.5 and give the same easting and northing with and without that height.

Failure handling needs a case where the order matters. In OutsideTheDomain the good point comes first and the bad one second, so code that stopped at the first failure would still set flags to 1 and 0 if it cleared the rest. Latitudes 95, 45, -95, -60 and 0 must give the flags 0, 1, 0, 1, 1. With such an early stop, the second flag would be 0 and the test would fail. The good points are also compared with PROJ, since a flag alone does not prove that a coordinate was converted.

The same five points go through the array form without flags. Its result must be 0, and its good points must equal those of TransformEx. I do not assert anything about the coordinates left behind at failed points, because the header makes no promise about them. A single conversion on the same object afterwards must still succeed, which shows that the earlier failures left nothing behind that affects later calls.

For creation, the present lines cover a null source, a null target and a target without a definition. The header also says that a source without a driver is refused. XSpatialReference can be made that way through its second constructor argument, so it is one short check. I leave out an empty source, because whether the driver refuses that pair is not something I can derive from the header, and it would have to be checked first.

All of this stays within the test program and needs no new include, as the vectors, the PROJ calls and the forms of Transform are already available to it. New tests release the transformation with delete, as the present ones do. Inside the test that changes the references, I use EXPECT rather than ASSERT once the transformation exists, so that a failed import still reaches the delete.

@@ -323,8 +323,11 @@
     // The destructor frees two raw pointers, so a copy would free them twice.
     ProjPair(const ProjPair&) = delete;
     ProjPair& operator=(const ProjPair&) = delete;
-    // Height and time are 0; the comparison is in two dimensions only.
-    PJ_COORD Trans(double x, double y) const { return proj_trans(pj_, PJ_FWD, proj_coord(x, y, 0, 0)); }
+    // The time is always 0. The height is 0 unless one is given, to match a call with null heights.
+    PJ_COORD Trans(double x, double y, double z = 0) const
+    {
+        return proj_trans(pj_, PJ_FWD, proj_coord(x, y, z, 0));
+    }
 
 private:
     PJ_CONTEXT* ctx_ = nullptr;
@@ -369,9 +372,11 @@
             EXPECT_NE(ct->GetSourceCS(), &src);
             EXPECT_NE(ct->GetSourceCS()->GetHandle(), src.GetHandle());
             EXPECT_EQ(ct->GetSourceCS()->IsSame(&src), 1);
+            EXPECT_NE(ct->GetTargetCS(), &dst);
+            EXPECT_NE(ct->GetTargetCS()->GetHandle(), dst.GetHandle());
             EXPECT_EQ(ct->GetTargetCS()->IsSame(&dst), 1);
             ProjPair peer(from, to);
-            std::vector<double> x(1000), y(1000);
+            std::vector<double> x(1000), y(1000), z(1000);
             for (int i = 0; i < 1000; ++i) {
                 if (from == 4326 && (to == 32652 || to == 32731)) {
                     // Within the zone's reach.
@@ -384,35 +389,119 @@
                 } else {
                     RandomInDomain(rng, from, &x[i], &y[i]);
                 }
+                // From the index and not from rng, so the heights do not shift the random points.
+                z[i] = -500 + 9.5 * i;
             }
-            // TransformEx overwrites x and y, so the originals are kept for the peer and for the
-            // failure messages.
-            std::vector<double> ox = x, oy = y;
-            std::vector<int32_t> flags(1000, -1);
-            ct->TransformEx(1000, x.data(), y.data(), nullptr, flags.data());
             // The tolerance is in target units: 1e-9 degrees is about 0.1 mm on the ground, 1e-3
             // metres is 1 mm.
             const double tol = Geographic(to) ? 1e-9 : 1e-3;
-            int converted = 0;
-            for (int i = 0; i < 1000; ++i) {
-                const PJ_COORD r = peer.Trans(ox[i], oy[i]);
-                if (flags[i] == 0) {
-                    // A point flagged as failed must fail in PROJ as well, which reports an error
-                    // as HUGE_VAL coordinates.
-                    EXPECT_FALSE(std::isfinite(r.xy.x) && std::isfinite(r.xy.y) && r.xy.x != HUGE_VAL)
-                        << ox[i] << " " << oy[i];
-                    continue;
+            for (const bool heights : {false, true}) {
+                SCOPED_TRACE(heights ? "with heights" : "without heights");
+                // TransformEx overwrites its arrays, so each pass converts copies and the originals
+                // are kept for the peer and for the failure messages.
+                std::vector<double> tx = x, ty = y, tz = z;
+                std::vector<int32_t> flags(1000, -1);
+                const int32_t all =
+                    ct->TransformEx(1000, tx.data(), ty.data(), heights ? tz.data() : nullptr, flags.data());
+                int converted = 0;
+                for (int i = 0; i < 1000; ++i) {
+                    const PJ_COORD r = peer.Trans(x[i], y[i], heights ? z[i] : 0);
+                    if (flags[i] == 0) {
+                        // A point flagged as failed must fail in PROJ as well, which reports an
+                        // error as HUGE_VAL coordinates.
+                        EXPECT_FALSE(std::isfinite(r.xy.x) && std::isfinite(r.xy.y) && r.xy.x != HUGE_VAL)
+                            << x[i] << " " << y[i];
+                        continue;
+                    }
+                    ++converted;
+                    EXPECT_NEAR(tx[i], r.xy.x, tol) << x[i] << " " << y[i];
+                    EXPECT_NEAR(ty[i], r.xy.y, tol) << x[i] << " " << y[i];
+                    if (heights) EXPECT_NEAR(tz[i], r.xyz.z, 1e-6) << x[i] << " " << y[i] << " " << z[i];
                 }
-                ++converted;
-                EXPECT_NEAR(x[i], r.xy.x, tol) << ox[i] << " " << oy[i];
-                EXPECT_NEAR(y[i], r.xy.y, tol) << ox[i] << " " << oy[i];
+                // The result sums up the flags: 1 only when no point failed.
+                EXPECT_EQ(all, converted == 1000 ? 1 : 0);
+                // Failed points skip the coordinate checks, so without this floor a transformation
+                // that flagged nearly everything would pass.
+                EXPECT_GT(converted, 900);
             }
-            // Failed points skip the coordinate checks, so without this floor a transformation
-            // that flagged nearly everything would pass.
-            EXPECT_GT(converted, 900);
             delete ct;
         }
     }
+}
+
+TEST(XCoordinateTransformation, CallFormsAgree)
+{
+    XSpatialReference geo, utm;
+    ASSERT_EQ(geo.importFromEPSG(4326), 0);
+    ASSERT_EQ(utm.importFromEPSG(32652), 0);
+    XCoordinateTransformation* ct = CreateCoordinateTransformation(&geo, &utm);
+    ASSERT_NE(ct, nullptr);
+    ProjPair peer(4326, 32652);
+    const std::vector<double> lon = {126, 129, 131.5, 134}, lat = {0.5, 37.25, 52, 78}, h = {0, 45.5, -12, 8848};
+    std::vector<double> ax = lon, ay = lat, az = h;
+    EXPECT_EQ(ct->Transform(4, ax.data(), ay.data(), az.data()), 1);
+    std::vector<double> nx = lon, ny = lat;
+    EXPECT_EQ(ct->Transform(4, nx.data(), ny.data(), nullptr), 1);
+    std::vector<double> fx = lon, fy = lat, fz = h;
+    std::vector<int32_t> flags(4, -1);
+    EXPECT_EQ(ct->TransformEx(4, fx.data(), fy.data(), fz.data(), flags.data()), 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The array form is held against PROJ and the other forms against the array form.
+        const PJ_COORD r = peer.Trans(lon[i], lat[i], h[i]);
+        EXPECT_NEAR(ax[i], r.xyz.x, 1e-3);
+        EXPECT_NEAR(ay[i], r.xyz.y, 1e-3);
+        // Both systems are on WGS 84, so the height passes through and does not move the point.
+        EXPECT_NEAR(az[i], h[i], 1e-9);
+        EXPECT_EQ(nx[i], ax[i]);
+        EXPECT_EQ(ny[i], ay[i]);
+        EXPECT_EQ(flags[i], 1);
+        EXPECT_EQ(fx[i], ax[i]);
+        EXPECT_EQ(fy[i], ay[i]);
+        EXPECT_EQ(fz[i], az[i]);
+        double px = lon[i], py = lat[i];
+        EXPECT_EQ(ct->Transform(&px, &py), 1);
+        EXPECT_EQ(px, ax[i]);
+        EXPECT_EQ(py, ay[i]);
+        double ox = 0, oy = 0;
+        EXPECT_EQ(ct->Transform(lon[i], lat[i], &ox, &oy), 1);
+        EXPECT_EQ(ox, ax[i]);
+        EXPECT_EQ(oy, ay[i]);
+    }
+    delete ct;
+}
+
+TEST(XCoordinateTransformation, OutlivesTheCallersReferences)
+{
+    XCoordinateTransformation* ct = nullptr;
+    double x0 = 127.5, y0 = 36.25;
+    {
+        XSpatialReference src, dst;
+        ASSERT_EQ(src.importFromEPSG(4326), 0);
+        ASSERT_EQ(dst.importFromEPSG(32652), 0);
+        ct = CreateCoordinateTransformation(&src, &dst);
+        ASSERT_NE(ct, nullptr);
+        EXPECT_EQ(ct->Transform(&x0, &y0), 1);
+        // The caller's references now name other systems; the embedded copies do not follow.
+        EXPECT_EQ(src.importFromEPSG(3857), 0);
+        EXPECT_EQ(dst.importFromEPSG(4230), 0);
+        EXPECT_EQ(ct->GetSourceCS()->IsSame(&src), 0);
+        EXPECT_EQ(ct->GetTargetCS()->IsSame(&dst), 0);
+        double x = 127.5, y = 36.25;
+        EXPECT_EQ(ct->Transform(&x, &y), 1);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, y0);
+    }
+    // Here the caller's references are destroyed.
+    double x = 127.5, y = 36.25;
+    EXPECT_EQ(ct->Transform(&x, &y), 1);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(ct->GetSourceCS()->IsGeographic(), 1);
+    int32_t north = -1;
+    EXPECT_EQ(ct->GetTargetCS()->GetUTMZone(&north), 52);
+    EXPECT_EQ(north, 1);
+    delete ct;
 }
 
 TEST(XCoordinateTransformation, OutsideTheDomain)
@@ -433,11 +522,15 @@
     EXPECT_EQ(flags[1], 0);
     double px = 10, py = 45;
     EXPECT_EQ(ct->Transform(&px, &py), 1);
+    // The failed neighbour did not disturb the good point of the array.
+    EXPECT_EQ(x[0], px);
+    EXPECT_EQ(y[0], py);
     double ox = 0, oy = 0;
     EXPECT_EQ(ct->Transform(10.0, 45.0, &ox, &oy), 1);
     // The in-place form and the form with separate outputs must give the very same number, so no
     // tolerance is used.
     EXPECT_EQ(ox, px);
+    EXPECT_EQ(oy, py);
     delete ct;
     EXPECT_EQ(CreateCoordinateTransformation(nullptr, &merc), nullptr);
     EXPECT_EQ(CreateCoordinateTransformation(&geo, nullptr), nullptr);
@@ -445,6 +538,46 @@
     // A reference without a definition is refused like a null one, although it does have a driver
     // handle.
     EXPECT_EQ(CreateCoordinateTransformation(&geo, &empty), nullptr);
+    // A source made without a driver object has nothing to convert from.
+    XSpatialReference none(geo, true);
+    EXPECT_EQ(CreateCoordinateTransformation(&none, &merc), nullptr);
+}
+
+TEST(XCoordinateTransformation, FailedPointsLeaveTheOthersConverted)
+{
+    XSpatialReference geo, merc;
+    ASSERT_EQ(geo.importFromEPSG(4326), 0);
+    ASSERT_EQ(merc.importFromEPSG(3857), 0);
+    XCoordinateTransformation* ct = CreateCoordinateTransformation(&geo, &merc);
+    ASSERT_NE(ct, nullptr);
+    ProjPair peer(4326, 3857);
+    // Latitudes beyond either pole fail; one stands first and one between good points.
+    const std::vector<double> lon = {10, 20, 30, 40, 50}, lat = {95, 45, -95, -60, 0}, h = {1, 2, 3, 4, 5};
+    const int32_t expected[5] = {0, 1, 0, 1, 1};
+    std::vector<double> x = lon, y = lat, z = h;
+    std::vector<int32_t> flags(5, -1);
+    EXPECT_EQ(ct->TransformEx(5, x.data(), y.data(), z.data(), flags.data()), 0);
+    // The form without flags reports the failure only through its result.
+    std::vector<double> ax = lon, ay = lat, az = h;
+    EXPECT_EQ(ct->Transform(5, ax.data(), ay.data(), az.data()), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[i], expected[i]);
+        if (expected[i] == 0) continue;
+        const PJ_COORD r = peer.Trans(lon[i], lat[i], h[i]);
+        EXPECT_NEAR(x[i], r.xyz.x, 1e-3);
+        EXPECT_NEAR(y[i], r.xyz.y, 1e-3);
+        EXPECT_NEAR(z[i], h[i], 1e-9);
+        EXPECT_EQ(ax[i], x[i]);
+        EXPECT_EQ(ay[i], y[i]);
+        EXPECT_EQ(az[i], z[i]);
+    }
+    // The failures leave nothing behind that spoils a later call.
+    double px = 20, py = 45;
+    EXPECT_EQ(ct->Transform(&px, &py), 1);
+    EXPECT_EQ(px, x[1]);
+    EXPECT_EQ(py, y[1]);
+    delete ct;
 }
 
 TEST(QOVccGlobal, ShutdownReleasesOnce)
